The JPEG test data is one flat grey, so the picture tests would still pass if decoding turned the rows upside down or swapped red and blue. Please let the tests build a picture whose upper and lower halves differ in colour. Also check that both the decoded bytes and the loaded picture keep the row order and the colours, including at a width where image rows need padding.

EncodeJpeg fills its row buffer with 200 in every byte and writes that same row until next_scanline reaches image_height. The picture is therefore one grey, with red, green and blue all equal. A test built on it can check the size and whether decoding succeeds, but not where a pixel ends up or which channel a byte belongs to. The header promises that the rgb bytes run top to bottom, and this input cannot show whether that holds.

The smallest remedy is to let EncodeJpeg take a colour for the upper half and another for the lower half. Both default to QColor(200, 200, 200), so a call that passes only w and h still feeds libjpeg the same rows as today. I prefer this to a second encoder, which would repeat the libjpeg sequence whose order the comment insists on. A picture file on disk is no better, because the tests are meant to need none. The comments that speak of one colour and of the same row each time have to change as well.

JPEG is lossy, so the picture has to be chosen with care. With libjpeg's default chroma subsampling, a coding unit covers 16 by 16 pixels. With 32 rows, each half fills its own row of units, and any blending stays next to the border between the halves. The first and last rows are far from it, and a tolerance of 10 per channel leaves room for rounding. The width is 17, so a decoded row takes 51 bytes. QImage aligns its scan lines to four bytes, so a three-byte format needs 52 bytes for such a row. A copy that ignored this padding would drift by one byte per row, and the last row would show wrong colours.

Take a decoder that returns the rows upside down. With the present grey, the first and last pixels are both about 200, 200, 200, so the fault leaves no trace. With a top of 200, 40, 40 and a bottom of 40, 40, 200, the first pixel would come back as roughly 40, 40, 200. Its red and blue would each be about 160 off, far beyond the tolerance. Swapping red and blue gives the same mismatch at the first pixel, so that fault is caught too.

The test should pin down both layers, because DecodeJpeg can be right while the copy into the QImage is wrong. I compare the first pixel of rows 0 and 31 in decoded.rgb and in the result of LoadJpegPicture, and I attach the row number to each comparison so that a failure says which half is wrong. The sizes are asserted first, so that a short buffer stops the test before anything is indexed. The decoder and the loader probably satisfy all of this already, as their headers describe this layout, so I expect no change outside the tests.

@@ -172,9 +172,11 @@
                                 QString::fromUtf8("Все файлы (*.*)")}));
 }
 
-// Makes a one-colour picture in memory, so the tests need no picture file of their own. The
+// Makes a picture in memory, so the tests need no picture file of their own. The upper half has the
+// colour top and the lower half the colour bottom; by default the whole picture is one grey. The
 // libjpeg calls must keep this order.
-std::vector<unsigned char> EncodeJpeg(int w, int h) {
+std::vector<unsigned char> EncodeJpeg(int w, int h, const QColor& top = QColor(200, 200, 200),
+                                      const QColor& bottom = QColor(200, 200, 200)) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   // The error handler must be in place before jpeg_create_compress, which may already report
@@ -193,10 +195,12 @@
   // The defaults depend on the input colour space, so that has to be set first.
   jpeg_set_defaults(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(w * 3, 200);
-  // jpeg_write_scanlines advances next_scanline, which ends the loop. The same row is written each
-  // time.
+  std::vector<unsigned char> row(w * 3);
+  // jpeg_write_scanlines advances next_scanline, which selects the half and ends the loop.
   while (cinfo.next_scanline < cinfo.image_height) {
+    const QColor& colour = cinfo.next_scanline < cinfo.image_height / 2 ? top : bottom;
+    const int rgb[] = {colour.red(), colour.green(), colour.blue()};
+    for (int i = 0; i < w * 3; ++i) row[i] = static_cast<unsigned char>(rgb[i % 3]);
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
@@ -241,6 +245,37 @@
   // earlier one.
   EXPECT_TRUE(decoded.rgb.empty());
   EXPECT_TRUE(LoadJpegPicture(dir.filePath("missing.jpg")).isNull());
+}
+
+TEST(Picture, KeepsTheRowOrderAndTheColours) {
+  // Each half is 16 rows high, one row of JPEG coding units, so the colours mix only near the
+  // border. A row of 17 pixels has 51 bytes, which an image with aligned rows has to pad.
+  const QColor top(200, 40, 40), bottom(40, 40, 200);
+  const std::vector<unsigned char> jpeg = EncodeJpeg(17, 32, top, bottom);
+  JpegImage decoded;
+  ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), decoded));
+  ASSERT_EQ(decoded.rgb.size(), 17u * 32 * 3);
+
+  QTemporaryDir dir;
+  QFile f(dir.filePath("halves.jpg"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<qint64>(jpeg.size()));
+  f.close();
+  const QImage picture = LoadJpegPicture(f.fileName());
+  ASSERT_EQ(picture.size(), QSize(17, 32));
+
+  // JPEG is lossy, hence the tolerance.
+  for (int y : {0, 31}) {
+    const QColor& want = y == 0 ? top : bottom;
+    const unsigned char* rgb = &decoded.rgb[y * 17 * 3];
+    EXPECT_NEAR(rgb[0], want.red(), 10) << y;
+    EXPECT_NEAR(rgb[1], want.green(), 10) << y;
+    EXPECT_NEAR(rgb[2], want.blue(), 10) << y;
+    const QColor loaded = picture.pixelColor(0, y);
+    EXPECT_NEAR(loaded.red(), want.red(), 10) << y;
+    EXPECT_NEAR(loaded.green(), want.green(), 10) << y;
+    EXPECT_NEAR(loaded.blue(), want.blue(), 10) << y;
+  }
 }
 
 TEST(HelpService, OpensThePageOfTheContextOnlyWhenInstalled) {
